In the reference curves of the easing tests, the in-out entries for the power, circular, back and bounce curves spell out their halves by hand, with the doubling and shifting of `t` already multiplied into each formula. A reader has to redo that algebra to see that an entry is the matching in and out curves joined, and a slip in a factor is easy to miss. The reference should state each of these shapes once and build those in-out entries from the shapes, with the same order of entries and the same mathematical values.

The current `inOut` helper only selects a branch: it calls `in(t)` below 0.5 and `out(t)` from 0.5 onwards. Everything that makes the result an in-out curve is left to the arguments, so each entry carries its own scaled formulas. For the quartic that means `8 * pow(t, 4)` and `1 - pow(2 - 2 * t, 4) / 2`, although the lines just above already hold `pow(t, 4)` and `1 - pow(1 - t, 4)`. The factors 2, 4, 8 and 16 in the power entries are all the same operation, a doubled input and a halved output, worked out for a different exponent each time.

This is awkward in a reference. Its value lies in being obviously right, because a failing comparison should cast doubt on the program before it casts doubt on the test. A formula with the scaling multiplied in has to be checked by algebra, whereas a curve built from its two parts can be checked by reading it.

I therefore move the scaling into `inOut`. Below 0.5 it returns `in(2 * t) / 2`, and otherwise `(1 + out(2 * t - 1)) / 2`. The arguments then become complete curves over 0 to 1. The power shapes take an exponent, the back shapes take their overshoot, and the circular shapes and the inward bounce are plain lambdas. `RefOutBounce` already has the right signature, so it can go into the list and into `inOut` as it is.

InOutCubic shows that the values agree. At t = 0.25 the present entry gives 4 × 0.25³ = 0.0625, and the new one gives 0.5³ / 2 = 0.0625. At t = 0.75 the present entry gives 1 − 0.5³ / 2 = 0.9375. In the new form the out curve is evaluated at 0.5, where it gives 0.875, and (1 + 0.875) / 2 is again 0.9375.

The back curves need more care, because the in-out version is not simply its two neighbours joined. It uses `c2`, which is 1.525 times `c1`, so the shapes must take the overshoot as a parameter. At t = 0.25 the present formula gives about −0.09968, and joining the shapes built with `c2` gives the same number. Joining the `c1` shapes would give about −0.04385, which is a different curve. I put a short comment at that row so that nobody tidies `c2` into `c1`. Since the shapes compute the cubic coefficient as `s + 1`, the constant `c3` has no remaining use there and goes away.

I leave the sine and exponential in-out entries as they are. The sine one is a single expression with no branch, so splitting it into halves would make it longer. The exponential one sits beside explicit handling of t = 0 and t = 1 and does not go through `inOut` today. The elastic in-out entry has its own constant, `c5`, and its own handling of the ends, so it stays written out too. Joining these would be possible for some of them, but it would not remove the kind of repetition I am after.

The switch point must not move: t = 0.5 still goes to the second half, where `out` receives exactly 0. Doubling is exact in binary floating point, so the new argument adds no rounding there. Elsewhere the order of operations differs slightly, so the last bits of a double may change, which is far below float precision. The circular shapes stay in their domain as well, since `in` receives less than 1 in the first half and `out` receives values from 0 to 1 in the second.

The order of the list matters most, because the index is the curve number. I write each family as one row of in, out and in-out, which matches the grouping the list already follows and makes a misplaced entry easier to spot. No new test is needed: the comparison of the program against these entries is what pins them down, and a mistake in a shared shape should now show up in both the plain curve and the in-out curve built from it.

@@ -38,11 +38,19 @@
 std::vector<std::function<double(double)>> ReferenceCurves() {
     using std::cos, std::pow, std::sin, std::sqrt;
     const double pi = std::numbers::pi;
-    const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1, c4 = 2 * pi / 3, c5 = 2 * pi / 4.5;
-    // Joins two halves into one curve, with t = 0.5 itself going to the second half. The halves
-    // are captured by value because the returned function outlives this call.
+    const double c1 = 1.70158, c2 = c1 * 1.525, c4 = 2 * pi / 3, c5 = 2 * pi / 4.5;
+    auto powerIn = [](int n) { return [=](double t) { return pow(t, n); }; };
+    auto powerOut = [](int n) { return [=](double t) { return 1 - pow(1 - t, n); }; };
+    auto circIn = [](double t) { return 1 - sqrt(1 - t * t); };
+    auto circOut = [](double t) { return sqrt(1 - (t - 1) * (t - 1)); };
+    auto backIn = [](double s) { return [=](double t) { return (s + 1) * pow(t, 3) - s * t * t; }; };
+    auto backOut = [](double s) { return [=](double t) { return 1 + (s + 1) * pow(t - 1, 3) + s * pow(t - 1, 2); }; };
+    auto bounceIn = [](double t) { return 1 - RefOutBounce(1 - t); };
+    // Joins two whole curves, each shrunk to half its width and height, with t = 0.5 itself going
+    // to the second. The curves are captured by value because the returned function outlives this
+    // call.
     auto inOut = [](auto in, auto out) {
-        return [=](double t) { return t < 0.5 ? in(t) : out(t); };
+        return [=](double t) { return t < 0.5 ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2; };
     };
     // The index in this list is the curve number, so inserting or moving an entry shifts the
     // comparison for those after it. The identity comes first, followed by groups of three: in,
@@ -52,18 +60,10 @@
         [=](double t) { return 1 - cos(t * pi / 2); },
         [=](double t) { return sin(t * pi / 2); },
         [=](double t) { return -(cos(pi * t) - 1) / 2; },
-        [](double t) { return t * t; },
-        [](double t) { return 1 - pow(1 - t, 2); },
-        inOut([](double t) { return 2 * t * t; }, [](double t) { return 1 - pow(2 - 2 * t, 2) / 2; }),
-        [](double t) { return pow(t, 3); },
-        [](double t) { return 1 - pow(1 - t, 3); },
-        inOut([](double t) { return 4 * pow(t, 3); }, [](double t) { return 1 - pow(2 - 2 * t, 3) / 2; }),
-        [](double t) { return pow(t, 4); },
-        [](double t) { return 1 - pow(1 - t, 4); },
-        inOut([](double t) { return 8 * pow(t, 4); }, [](double t) { return 1 - pow(2 - 2 * t, 4) / 2; }),
-        [](double t) { return pow(t, 5); },
-        [](double t) { return 1 - pow(1 - t, 5); },
-        inOut([](double t) { return 16 * pow(t, 5); }, [](double t) { return 1 - pow(2 - 2 * t, 5) / 2; }),
+        powerIn(2), powerOut(2), inOut(powerIn(2), powerOut(2)),
+        powerIn(3), powerOut(3), inOut(powerIn(3), powerOut(3)),
+        powerIn(4), powerOut(4), inOut(powerIn(4), powerOut(4)),
+        powerIn(5), powerOut(5), inOut(powerIn(5), powerOut(5)),
         [](double t) { return t <= 0 ? 0 : pow(2, 10 * t - 10); },
         [](double t) { return t >= 1 ? 1 : 1 - pow(2, -10 * t); },
         [=](double t) {
@@ -72,10 +72,7 @@
             if (t == 0 || t == 1) return t;
             return t < 0.5 ? pow(2, 20 * t - 10) / 2 : (2 - pow(2, 10 - 20 * t)) / 2;
         },
-        [](double t) { return 1 - sqrt(1 - t * t); },
-        [](double t) { return sqrt(1 - (t - 1) * (t - 1)); },
-        inOut([](double t) { return (1 - sqrt(1 - 4 * t * t)) / 2; },
-              [](double t) { return (sqrt(1 - pow(2 - 2 * t, 2)) + 1) / 2; }),
+        circIn, circOut, inOut(circIn, circOut),
         [=](double t) { return t == 0 || t == 1 ? t : -pow(2, 10 * t - 10) * sin((10 * t - 10.75) * c4); },
         [=](double t) { return t == 0 || t == 1 ? t : pow(2, -10 * t) * sin((10 * t - 0.75) * c4) + 1; },
         [=](double t) {
@@ -85,14 +82,9 @@
             return t < 0.5 ? -pow(2, 20 * t - 10) * sin((20 * t - 11.125) * c5) / 2
                            : pow(2, 10 - 20 * t) * sin((20 * t - 11.125) * c5) / 2 + 1;
         },
-        [=](double t) { return c3 * pow(t, 3) - c1 * t * t; },
-        [=](double t) { return 1 + c3 * pow(t - 1, 3) + c1 * pow(t - 1, 2); },
-        inOut([=](double t) { return pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2) / 2; },
-              [=](double t) { return (pow(2 * t - 2, 2) * ((c2 + 1) * (2 * t - 2) + c2) + 2) / 2; }),
-        [](double t) { return 1 - RefOutBounce(1 - t); },
-        [](double t) { return RefOutBounce(t); },
-        inOut([](double t) { return (1 - RefOutBounce(1 - 2 * t)) / 2; },
-              [](double t) { return (1 + RefOutBounce(2 * t - 1)) / 2; }),
+        // The joined back curve has its own, larger overshoot c2.
+        backIn(c1), backOut(c1), inOut(backIn(c2), backOut(c2)),
+        bounceIn, RefOutBounce, inOut(bounceIn, RefOutBounce),
     };
 }
 
